The post-time clock tests check single frames only. Nothing runs the countdown from the betting screen through the gate to the start, or shows that a second of play takes the same time off the clock at different frame rates, with and without Sim Mode. The check that nothing starts too early uses the main menu alone, although the betting screen is where the field leaves from. The checks after the start delay, after a minute boundary and at 0:00 also stop short. Please cover these cases, so that a broken countdown cannot pass unnoticed.

The post-time countdown decides when the field goes to the gate and when the race starts, so it is the part of the frame loop a player notices first when it goes wrong. The present tests touch it in several places, but nearly all of them set the clock, make one call and look at the result. What lies between those points, and how the tick and the post-time calls work together, is left unchecked.

The frame rate is the first gap. The test at 30 frames a second sees one tick move the clock from 30.0 to 29.95, and one more with simMode set move it to 29.80. That gives a step of 0.05 at a frameFactor of 2.0, and three times that in Sim Mode. It does not show the purpose of frameFactor, which is that a second of play costs the same post time whatever the display manages.

The arithmetic for that is simple. If 0.05 is the step at a factor of 2.0, the step at 1.0 is 0.025, and a second of 60 such frames takes 1.5 off the clock. At 20 frames a second the factor is 3.0, the step is 0.075, and 20 ticks again make 1.5. At 48 frames a second the factor is 1.25, the step is 0.03125, and 48 ticks also make 1.5. So a clock at 30.0 must read 28.5 after one counted second, and 24.0 after another one in Sim Mode.

I pick the frame lengths so that each measuring window closes clearly past 1000 ms, with the frame before it clearly short. Twenty frames of 51 ms end at 1020 ms and nineteen at 969 ms; forty-eight frames of 21 ms end at 1008 ms and forty-seven at 987 ms. The middle case, 30 frames of 34 ms, is the one already in use. None of them depends on what happens at exactly 1000 ms, which is a matter for the fixed-clock test and not for this one.

I could write frameFactor directly and skip the measurement. I prefer to go through runFrames, because the path from measured frames to the clock is what the player gets, and an error in either half then shows up. The price is a resetFrameLoop call for each rate, so that each window starts from time 0 again.

The second gap is the road from betting to the start. The existing test sets 4.5 seconds by hand and sees STATE_RACE, then sets 0.0 by hand and sees raceRunning become 1. No single test shows that tickPostTime really delivers a value that runPostTimeCalls recognises as zero. If the clock stopped a hair above zero, both halves of the hand-set test would still pass while the race never started.

So I want one case that calls both functions in turn, from 5.5 seconds on the betting screen. It notes the clock reading at which the field first goes to the gate, and requires it to be close to 5.0. On each frame raceRunning must be 0 while the reading is above zero and 1 once it is not. At the end the clock must read 1.0, as the hand-set test already expects after the start. At 0.025 a tick, 5.5 seconds take about 220 frames, so a limit of 400 ends the loop if the start never comes and leaves the final raceRunning check to report it.

I allow 0.1 around the five-second mark. Each tick is 0.025, so the first reading inside the window is at or just under five, whether the comparison includes five itself or not. I have no reason to fix that detail here, and float subtraction over some twenty ticks would make an exact comparison fragile.

The third gap is the test for times outside the post window. It uses only STATE_MAIN_MENU, at 0:05.5 and 1:00. If the post-time calls happened to ignore the main menu altogether, both checks would pass whatever the clock said. The betting screen is the state from which the field is known to leave at 4.5 seconds, so that is where staying put means something.

I therefore run the same readings from both screens and add 1:04.5. That last reading matters because its seconds lie inside the window and its minute does not: code that forgot the minutes would send the field to the gate a minute early. The two readings present today stay in the table for the main menu, so no existing check is lost. Each round also requires raceRunning to be 0.

The remaining points sharpen single checks. After the start delay the present check only asks for less than 10.0, so a clock that jumped to 5.0 would pass; one step at a factor of 1.0 must give 9.975, still with 2 minutes. After the minute boundary the clock shows 59.4, and the next tick should simply go on to 59.375. A clock at 1:00 has to count as running, because zero seconds with a minute left is not 0:00.

At the end of the countdown the present test ticks once, from 0.01, and finds 0:00. A screen may well go on ticking after that, so I repeat the tick and require 0:00 and a stopped clock each time. A tick that started to borrow from minutes below zero would then be caught. Before the first of these ticks, postClockRunning must still be true at 0.01.

With this many clock settings, the pair of assignments to postMinutes and postSeconds gets in the way, and it is easy to change one and leave the other from an earlier step. A small helper that sets both reads as a clock time, and a second one ticks a given number of frames for the delay and the frame-rate cases. I keep the expectations as plain checks in the tests, because a failure inside a shared checking function would point to the helper and not to the case.

What I rely on beyond these tests is little: that the step is proportional to frameFactor, which the doubling at 30 frames a second and the declared meaning of the factor both suggest, and that the fixture starts with a factor of 1.0, Sim Mode off and no delay pending. The existing cases probably depend on the same start values already. The summed comparisons have tolerances of 0.01 and 0.02, far wider than float rounding over at most 96 ticks and far narrower than a wrong rate would produce. No game code needs to change for any of this.

@@ -26,6 +26,19 @@
     }
 }
 
+// Sets the post-time clock to minutes:seconds.
+void setPostClock(int32_t minutes, float seconds) {
+    settings.postMinutes = minutes;
+    settings.postSeconds = seconds;
+}
+
+// The post-time clock's share of `frames` frames.
+void tickPostFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        tickPostTime();
+    }
+}
+
 TEST_F(FrameLoopTest, FrameFactorIsOneUntilTheFirstSecondHasBeenCounted) {
     resetFrameLoop();
     uint32_t now = 0;
@@ -59,13 +72,35 @@
     EXPECT_EQ(framesPerSecond, 30);
     EXPECT_FLOAT_EQ(frameFactor, 2.0f);
 
-    settings.postMinutes = 0;
-    settings.postSeconds = 30.0f;
+    setPostClock(0, 30.0f);
     tickPostTime();
     EXPECT_NEAR(settings.postSeconds, 29.95f, 1e-4);
     simMode = 1;
     tickPostTime();
     EXPECT_NEAR(settings.postSeconds, 29.80f, 1e-4);
+}
+
+// A second of play takes 1.5 off the post-time clock, and three times that in Sim Mode.
+TEST_F(FrameLoopTest, ASecondOfPlayCostsTheSamePostTimeAtAnyFrameRate) {
+    struct Rate {
+        int frames;
+        uint32_t millis;
+    };
+    const Rate rates[] = {{20, 51}, {30, 34}, {48, 21}}; // the last frame closes the window
+    for (const Rate& rate : rates) {
+        resetFrameLoop();
+        uint32_t now = 0;
+        runFrames(rate.frames, rate.millis, now);
+        ASSERT_EQ(framesPerSecond, rate.frames);
+
+        setPostClock(0, 30.0f);
+        simMode = 0;
+        tickPostFrames(rate.frames);
+        EXPECT_NEAR(settings.postSeconds, 28.5f, 0.01) << rate.frames << " frames a second";
+        simMode = 1;
+        tickPostFrames(rate.frames);
+        EXPECT_NEAR(settings.postSeconds, 24.0f, 0.02) << rate.frames << " frames a second";
+    }
 }
 
 TEST_F(FrameLoopTest, HoldKeepsTheRateThroughALongFrame) {
@@ -88,63 +123,91 @@
 }
 
 TEST_F(FrameLoopTest, AMinuteBoundaryShowsFiftyNineNeverSixty) {
-    settings.postMinutes = 1;
-    settings.postSeconds = 0.0f;
+    setPostClock(1, 0.0f);
+    EXPECT_TRUE(postClockRunning()); // no seconds, but a minute left
     tickPostTime();
     EXPECT_EQ(settings.postMinutes, 0);
     EXPECT_FLOAT_EQ(settings.postSeconds, 59.4f);
     char shown[8];
     std::snprintf(shown, sizeof shown, "%02.0f", settings.postSeconds);
     EXPECT_EQ(std::string(shown), "59");
+
+    tickPostTime(); // and goes on from there
+    EXPECT_EQ(settings.postMinutes, 0);
+    EXPECT_NEAR(settings.postSeconds, 59.375f, 1e-4);
 }
 
 TEST_F(FrameLoopTest, TheStartDelayHoldsTheClock) {
-    settings.postMinutes = 2;
-    settings.postSeconds = 10.0f;
+    setPostClock(2, 10.0f);
     postStartDelay = 100;
-    for (int i = 0; i < 99; ++i) {
+    tickPostFrames(99);
+    EXPECT_FLOAT_EQ(settings.postSeconds, 10.0f);
+    tickPostTime(); // the delay runs out on this call, which already moves the clock one step
+    EXPECT_EQ(settings.postMinutes, 2);
+    EXPECT_NEAR(settings.postSeconds, 9.975f, 1e-4);
+}
+
+TEST_F(FrameLoopTest, TheClockStopsAtZero) {
+    setPostClock(0, 0.01f);
+    EXPECT_TRUE(postClockRunning());
+    for (int tick = 1; tick <= 3; ++tick) { // the first reaches 0:00, the others stay there
         tickPostTime();
-    }
-    EXPECT_FLOAT_EQ(settings.postSeconds, 10.0f);
-    tickPostTime(); // the delay runs out on this call, which already moves the clock
-    EXPECT_LT(settings.postSeconds, 10.0f);
-}
-
-TEST_F(FrameLoopTest, TheClockStopsAtZero) {
-    settings.postMinutes = 0;
-    settings.postSeconds = 0.01f;
-    tickPostTime();
-    EXPECT_EQ(settings.postMinutes, 0);
-    EXPECT_EQ(settings.postSeconds, 0.0f);
-    EXPECT_FALSE(postClockRunning());
+        EXPECT_EQ(settings.postMinutes, 0) << "tick " << tick;
+        EXPECT_EQ(settings.postSeconds, 0.0f) << "tick " << tick;
+        EXPECT_FALSE(postClockRunning()) << "tick " << tick;
+    }
 }
 
 TEST_F(FrameLoopTest, FiveSecondsBeforePostTheFieldGoesToTheGate) {
     setGameState(STATE_BETTING);
-    settings.postMinutes = 0;
-    settings.postSeconds = 4.5f;
+    setPostClock(0, 4.5f);
     runPostTimeCalls();
     EXPECT_EQ(gameState, STATE_RACE);
     EXPECT_EQ(betPanel.x, 343.0f);
     EXPECT_EQ(betPanel.y, 45.0f);
     EXPECT_EQ(raceRunning, 0);
 
-    settings.postSeconds = 0.0f;
+    setPostClock(0, 0.0f);
     runPostTimeCalls();
     EXPECT_EQ(raceRunning, 1);
     EXPECT_FLOAT_EQ(settings.postSeconds, 1.0f);
 }
 
+// The clock and the post-time calls together, frame by frame, with nothing set by hand between.
+TEST_F(FrameLoopTest, TheCountdownLeadsFromTheBettingScreenToTheStart) {
+    setGameState(STATE_BETTING);
+    setPostClock(0, 5.5f);
+    float secondsAtGate = 0.0f;
+    for (int frame = 0; frame < 400 && raceRunning == 0; ++frame) {
+        tickPostTime();
+        const float seconds = settings.postSeconds;
+        runPostTimeCalls();
+        if (secondsAtGate == 0.0f && gameState == STATE_RACE) {
+            secondsAtGate = seconds;
+        }
+        ASSERT_EQ(raceRunning, seconds > 0.0f ? 0 : 1) << "at " << seconds;
+    }
+    EXPECT_NEAR(secondsAtGate, 5.0f, 0.1);
+    EXPECT_EQ(gameState, STATE_RACE);
+    EXPECT_EQ(raceRunning, 1);
+    EXPECT_FLOAT_EQ(settings.postSeconds, 1.0f);
+}
+
 TEST_F(FrameLoopTest, OutsideThePostWindowNothingStarts) {
-    setGameState(STATE_MAIN_MENU);
-    settings.postMinutes = 0;
-    settings.postSeconds = 5.5f;
-    runPostTimeCalls();
-    EXPECT_EQ(gameState, STATE_MAIN_MENU);
-    settings.postMinutes = 1;
-    settings.postSeconds = 0.0f;
-    runPostTimeCalls();
-    EXPECT_EQ(gameState, STATE_MAIN_MENU);
+    struct Reading {
+        int32_t minutes;
+        float seconds;
+    };
+    const Reading readings[] = {{0, 5.5f}, {1, 0.0f}, {1, 4.5f}};
+    for (int32_t state : {STATE_MAIN_MENU, STATE_BETTING}) {
+        for (const Reading& reading : readings) {
+            setGameState(state);
+            setPostClock(reading.minutes, reading.seconds);
+            runPostTimeCalls();
+            EXPECT_EQ(gameState, state) << reading.minutes << " min " << reading.seconds << " s";
+            EXPECT_EQ(raceRunning, 0) << reading.minutes << " min " << reading.seconds << " s";
+        }
+    }
 }
 
 TEST_F(FrameLoopTest, FidgetingHorsesTwitchOnePixelAndComeBack) {
